The install tests leave three promises loosely checked. An administrator counts as installed when some roster line has id 0, whatever name or folder that line carries. A refused install is never tried again, so nothing shows that the classroom is still installable once the other station lets go of the user roster. Installing again is tested only with no lock held. Tighten these tests so that they check who the administrator is, that a refusal leaves the shared tables empty and the next attempt succeeds, and that a repeat ignores the class roster and registration locks.

The success branch of OnlyTheUserRosterLockStopsIt checks the administrator in two unconnected halves. CountAdministrators walks the roster and adds one for each record whose GetId() is 0, and the folder checks look for DRAFTS and NOTES under a path that the test builds itself with BuildUserFolderName. Nothing ties the two together. The roster line could carry the wrong name, or point at a folder other than the one on disk, and both halves would still pass.

A concrete example is a roster whose only line has id 0, last name "Root" and first name "Admin", so the names are swapped. CountAdministrators returns 1, which is what the test expects, and the folder checks never read the roster. The same line should fail, because the command passes --admin-first Root and --admin-last Admin. Looking the person up with FindByName("Admin", "Root") returns null for the swapped line, since that lookup compares exactly. For a correct line it returns the record, whose id and folder I can then compare.

I want these checks in one helper, ExpectAdministratorInstalled, because three places need the same answer: a first install, an install after a refusal, and a repeated install. It keeps the count of exactly one and both folder checks, and it puts them ahead of the ASSERT_NE on the lookup. A missing name therefore does not hide a missing folder. The expected folder name moves into AdminFolderName, so the path on disk and the GetFolder() comparison cannot drift apart. I leave CountAdministrators as it is, because the refusal branch still needs it to return 0.

The helper leaves out the password and the user type. The roster header offers GetPassword and IsInstructor, but what install stores there is a decision of the tool that I would first have to check. The name, the id and the folder follow from the command's arguments and from the folder that the test already expects.

The refusal branch has a different gap. With "users" held, the test expects kRefused, which is 4, then the text "user roster busy", no administrator and no user folder, and there it stops. A count of 0 is also what a roster with an unreadable fragment would give, because CUserRoster keeps lines it cannot parse apart from its records. Reading allusers.dat, allclass.dat and regtable.dat and expecting empty text is stricter. It also avoids deciding whether an empty file may exist at that point, because ReadHostFile returns an empty string for an absent file too.

What a teacher cares about after a refusal is whether the same command works a moment later. The LockHolder lives in the inner block, so its lock is already released when the checks run, and the same StationRoom can simply be used again. For the "users" case the sequence becomes code 4 with empty tables, then a second RunStation that must return 0 without the word "busy" in its error text, then the full administrator check. A fresh room would prove nothing here, because the point is that the refusal leaves this particular classroom usable. I put the retry after the emptiness checks, since the retry itself fills the roster.

RunAgainKeepsOneAdministrator runs install twice with no other station present. The file's own comment says that a held class roster or registration lock neither stops an install nor is asked about, yet that is tested only for a first install. A repeat probably takes a different path through the tool, because the administrator is already there, and a needless lock could slip in on that path unnoticed. Running the test for null, "classes" and "registrations" covers it. Each pass installs first, records allusers.dat, takes the lock if one is named, and then repeats the command.

For each of those passes I expect code 0, no "busy" in the error text, a byte-identical allusers.dat and the same administrator check as elsewhere. The holder is declared after the room, so it is destroyed first and the lock is gone before the scratch folder is removed. I leave "users" out of this list on purpose. Whether a repeat that has nothing to add must still wait for the user roster lock is a question about the tool that would need checking, and the test should not settle it by accident.

I considered folding the repeat into the case table of the first test, but that table describes one install per room with one expected code, and a second run would blur what each row means. Keeping the repeat in its own test also lets SCOPED_TRACE name the held table when a pass fails. The opening comment has to grow as well, because it describes what this file establishes about install, and it should now mention the retry after a refusal and the repeated install.

@@ -1,7 +1,9 @@
 // The station's install: it writes only the user roster (the administrator),
 // so it needs that lock alone. Another station holding the user roster lock
 // makes it refuse without writing anything; one holding the class roster or
-// registration lock neither stops it nor is asked about.
+// registration lock neither stops it nor is asked about. Once the user roster
+// lock is let go, the refused install goes through; installing again leaves
+// the administrator as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,22 @@
   return admins;
 }
 
+std::string AdminFolderName() { return BuildUserFolderName("Root", "Admin", FormatHexId(0)); }
+
+// One administrator, under the name that kInstallWithAdmin gives, whose
+// roster line names the user folder that holds the --dirlist folders.
+void ExpectAdministratorInstalled(const StationRoom& room) {
+  EXPECT_EQ(CountAdministrators(room), 1);
+  EXPECT_TRUE(HostExists(room.Host("USERS/" + AdminFolderName() + "/DRAFTS")));
+  EXPECT_TRUE(HostExists(room.Host("USERS/" + AdminFolderName() + "/NOTES")));
+  CUserRoster users;
+  users.LoadText(ReadHostFile(room.Host("RECORDS/allusers.dat")));
+  const UserRecord* admin = users.FindByName("Admin", "Root");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->GetId(), 0);
+  EXPECT_EQ(std::string(admin->GetFolder()), AdminFolderName());
+}
+
 TEST(StationInstall, OnlyTheUserRosterLockStopsIt) {
   struct Case {
     const char* heldTable;  // locked by another station, or null
@@ -37,7 +55,7 @@
       {"registrations", 0},
       {"users", kRefused},
   };
-  const std::string adminFolder = "USERS/" + BuildUserFolderName("Root", "Admin", FormatHexId(0));
+  const std::string adminFolder = "USERS/" + AdminFolderName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heldTable ? c.heldTable : "no lock held");
     StationRoom room;
@@ -55,9 +73,7 @@
     }
     EXPECT_EQ(result.code, c.expectCode) << result.err;
     if (c.expectCode == 0) {
-      EXPECT_EQ(CountAdministrators(room), 1);
-      EXPECT_TRUE(HostExists(room.Host(adminFolder + "/DRAFTS")));
-      EXPECT_TRUE(HostExists(room.Host(adminFolder + "/NOTES")));
+      ExpectAdministratorInstalled(room);
       for (const char* table : {"allclass.dat", "regtable.dat"})
         EXPECT_EQ(ReadHostFile(room.Host(std::string("RECORDS/") + table)), "") << table;
       EXPECT_TRUE(HostExists(room.Host("RECORDS/allclass.dat")));
@@ -68,18 +84,37 @@
       EXPECT_NE(result.err.find("user roster busy"), std::string::npos) << result.err;
       EXPECT_EQ(CountAdministrators(room), 0);
       EXPECT_FALSE(HostExists(room.Host(adminFolder)));
+      for (const char* table : {"allusers.dat", "allclass.dat", "regtable.dat"})
+        EXPECT_EQ(ReadHostFile(room.Host(std::string("RECORDS/") + table)), "") << table;
+      // The other station has let go: the same command goes through in the
+      // classroom that the refusal left.
+      result = RunStation(room, kInstallWithAdmin);
+      EXPECT_EQ(result.code, 0) << result.err;
+      EXPECT_EQ(result.err.find("busy"), std::string::npos) << result.err;
+      ExpectAdministratorInstalled(room);
     }
   }
 }
 
 TEST(StationInstall, RunAgainKeepsOneAdministrator) {
-  StationRoom room;
-  ASSERT_EQ(RunStation(room, kInstallWithAdmin).code, 0);
-  const std::string before = ReadHostFile(room.Host("RECORDS/allusers.dat"));
-  StationResult again = RunStation(room, kInstallWithAdmin);
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(ReadHostFile(room.Host("RECORDS/allusers.dat")), before);
-  EXPECT_EQ(CountAdministrators(room), 1);
+  // Locked by another station during the second install, or null.
+  const char* const heldTables[] = {nullptr, "classes", "registrations"};
+  for (const char* heldTable : heldTables) {
+    SCOPED_TRACE(heldTable ? heldTable : "no lock held");
+    StationRoom room;
+    ASSERT_EQ(RunStation(room, kInstallWithAdmin).code, 0);
+    const std::string before = ReadHostFile(room.Host("RECORDS/allusers.dat"));
+    std::unique_ptr<LockHolder> holder;
+    if (heldTable) {
+      holder = std::make_unique<LockHolder>(room, heldTable);
+      ASSERT_TRUE(holder->IsHolding());
+    }
+    StationResult again = RunStation(room, kInstallWithAdmin);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find("busy"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadHostFile(room.Host("RECORDS/allusers.dat")), before);
+    ExpectAdministratorInstalled(room);
+  }
 }
 
 }  // namespace
